When ICU stops on a character it cannot convert, the failure line in the log gives a position just behind that character, so whoever looks up the offending bytes lands on the wrong ones. The line should give the offset where the refused character starts.

When `ucnv_convertEx` fails, `gbkToUtf8` logs `in - text` as the position of the trouble. ICU advances the source pointer past the bytes it hands to the stop callback, so at that point `in` already stands behind the refused character. The words "after byte" then read as if everything up to that number were fine and the fault came next, which is the opposite of what happened. The number is the only clue to which character in the text is at fault, so it has to be right.

Suppose a four-byte text holds two two-byte characters and ICU refuses the second. The present line says "after byte 4", which is the end of the text, where there is nothing to inspect. With the correction it says "at offset 2", where the refused pair begins. If ICU refuses the first pair of the same text, the present line says "after byte 2" and points at the healthy second pair, while the new one says "at offset 0".

Subtracting a fixed two would be shorter, but ICU may also stop on a single byte, for instance a lead byte with no trail byte. The source converter remembers the refused bytes, and `ucnv_getInvalidChars` reports how many there are, so I subtract that count. If the failure involves no refused bytes, the count is zero and the read position stands as it is. If the query itself fails, I also fall back to the read position. The query uses its own `UErrorCode`, so the name printed for the conversion failure is still the one from `ucnv_convertEx`.

Callers such as `GameToast` and `GameLottery` only use the returned string, and this branch still returns `kConversionErrorText`; only the log wording and number differ. A test should pin the offset for a refused character after a good one. That may be hard to provoke through `gbkToUtf8`, because the text is probably checked against `Gb2312Cells` before ICU sees it, which I still have to confirm.

@@ -7,6 +7,20 @@
 
 #include "data/Gb2312Cells.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The offset of the character that made `source` stop after it had read `consumed` bytes.
+// ICU's read position is already behind the bytes it refused, so they are taken off again.
+size_t stopOffset(const UConverter* source, size_t consumed) {
+    char refused[8];
+    int8_t count = sizeof(refused);
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_getInvalidChars(source, refused, &count, &error);
+    return U_SUCCESS(error) ? consumed - static_cast<size_t>(count) : consumed;
+}
+
+}  // namespace
 
 ToUTF8* ToUTF8::getInstance() {
     static ToUTF8 instance;
@@ -71,9 +85,10 @@
                    nullptr, nullptr, nullptr, true, true, &error);
     if (U_FAILURE(error)) {
         engine::log(
-            "ToUTF8::gbkToUtf8: a %zu-byte text is not GB2312 (%s after byte %zu); "
+            "ToUTF8::gbkToUtf8: a %zu-byte text is not GB2312 (%s at offset %zu); "
             "showing \"%s\"",
-            length, u_errorName(error), static_cast<size_t>(in - text), kConversionErrorText);
+            length, u_errorName(error), stopOffset(_gb2312, static_cast<size_t>(in - text)),
+            kConversionErrorText);
         return kConversionErrorText;
     }
     buffer.resize(static_cast<size_t>(out - buffer.data()));
